openConfiguration hangs when the Open dialog refuses a file name with a message box, for example because the file does not exist. It should return with the dialog cancelled, and the test output should show what the box said, so that a wrong path does not stall a test run.

openConfiguration means to survive a name that is not accepted: after typeFileNameAndAccept returns, it checks dialog->isVisible(), warns and presses Escape "rather than wait for ever". That check is only reached if the call returns. When an existing file is wanted and the typed one is missing, Qt's own QFileDialog shows a modal QMessageBox from within its accept(), which the Enter key press calls synchronously. Nobody answers that box, so the key press never returns and the fallback never runs.

The box has to be answered while the key press is still on the stack, which means from a timer. ModalWatcher does exactly that: it polls for the active modal widget and reaches dialogs in nested event loops. answerNextModal does not suit, because it calls qFatal when no dialog appears, and on the normal path there is no box. I keep the watcher in openConfiguration and leave typeFileNameAndAccept alone, since other tests call it directly and may want to answer a box themselves, such as an overwrite question when saving.

The watcher can also see the file dialog itself, so the handler must ignore anything that is not a QMessageBox. It also checks that the box's parent is the file dialog, so an error box that the program raises with another parent is left to the test. Escape closes a box whose only button is OK. A directory name probably just navigates and leaves the dialog visible without a box, which the existing check already covers.

Take a path /tmp/missing.cfg that does not exist. At present the box opens and openConfiguration never returns. With the change, the box's text is printed as a warning, the box closes, the dialog is still visible, and the existing "did not take" warning and Escape follow. For a file that exists, no box opens and the dialog accepts the name as it does now. A test should open a missing path, then check that the call returns and that no modal widget remains.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 
 namespace guitest {
+
+namespace {
+
+// Closes the box in which a file dialog refuses a name (that of a missing file,
+// say), and passes on what it said. Other modal widgets are left alone.
+void dismissRefusal(const QWidget *fileDialog, QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box || box->parentWidget() != fileDialog)
+        return;
+    qWarning("the file dialog says: %s", qPrintable(box->text()));
+    escape(box);
+}
+
+} // namespace
 
 void typeFileNameAndAccept(QWidget *fileDialog, const QString &path)
 {
@@ -42,6 +57,9 @@
 void openConfiguration(const QWidget *window, const QString &path)
 {
     answerNextModal([path](QWidget *dialog) {
+        // The dialog shows its refusal from within the Enter key press, which
+        // does not return until that box is closed.
+        ModalWatcher refusals([dialog](QWidget *modal) { dismissRefusal(dialog, modal); });
         typeFileNameAndAccept(dialog, path);
         if (dialog->isVisible()) { // not taken: cancel, rather than wait for ever
             qWarning("the Open dialog did not take %s", qPrintable(path));
